The Sequence app's view table repeats facts that have to agree. The view count is a literal beside an array with its own literal size. The help topics of Plot Setup and Num Setup are each written once in the form's spec and again in the view record. The three plot layouts spell out the same routines three times. A later change can easily update one copy and miss another, leaving a view uncounted or a form with the wrong help. Please state each of these facts once, keeping the nine views and everything in their records exactly as they are.

`SeqViews` returns a static array of nine `TViewRecord` entries and reports their number through `count`. That number is stated twice: once as the bound in `views[9]` and once as `count = 9`. The comment above the assignment admits the problem, because it tells whoever adds a view to raise the number as well. The app's installation code takes the returned pointer and this count together, so a wrong count there means a wrong idea of how many views the app has.

The two literals fail in different ways. Suppose a tenth record is added. With `views[9]` the compiler rejects the extra initializer, so the author raises the bound to 10, and the code then builds. If `count = 9` is forgotten, the array holds ten records and the caller is told nine, so the new view is not counted. Suppose instead that one of the nine records is taken out. Eight initializers for `views[9]` compile without complaint, the ninth element becomes a default `TViewRecord` with no enter routine, and `count` still says 9. When the bound is left out and the count comes from `std::size(views)`, the first case gives 10 and the second gives 8, with nothing else to remember.

The help topics have the same weakness. `EnterPlotSetup` puts 44 in its `TGraphPlotSetupSpec`, and the record for view 4 passes 44 to `GraphAppView`. `EnterNumSetup` and view 5 do the same with 46. Nothing ties either pair together, so changing one copy would leave the form and its view pointing at different topics. I give each of the two a named constant and use it in both places. The constants are plain `int`, which is the type of `helpId` in both specs. They also convert to the unsigned help parameter of `GraphAppView` just as the present literals do.

The third repetition is in the records themselves. Views 1, 6 and 7 all use `EnterPlot`, `GraphLeavePlotView`, topic 43 and the same save and restore pair. They differ only in number and title: 1278, 658 and 659. A small function taking those two values says this directly, and topic 43 then stands once in that function. I do not give 43 a constant of its own, because after this nothing else in the table needs it.

Views 3, 4 and 5 share `GraphSaveSetupViewState` and `GraphRestoreSetupViewState`, but they do not share a leave routine. View 3 opens the mode overrides form through `HomeOpenModeOverrides` and leaves through `SysLeaveFormView`, while views 4 and 5 leave through `GraphLeaveSetupView`. The helper for these three therefore takes the leave routine as a parameter. A default argument would save a few words, but it would hide the one difference a reader should notice, so I pass it explicitly every time.

I considered going further and driving all the records from a table of plain values, with the view number taken from the position. That does not suit this array. The first entry comes ready-made from `SeqSymbolicViewRecord`, the Numeric view has its own set of routines, and Autoscale has neither a leave routine nor state routines. A general builder would need a special case for each of them. Numeric and Autoscale are each one of a kind, so they keep their direct `GraphAppView` calls, and the numbers stay written out in order from 1 to 8.

Nothing should change for the caller. For view 6, the present entry passes number 6, title 658, help 43 and the plot routines. The helper called with 6 and 658 passes exactly the same arguments to `GraphAppView`. For view 4, the arguments are still `EnterPlotSetup`, `GraphLeaveSetupView`, 1281 and 44, followed by the setup state routines. The array stays a function-local static, so it is still built on the first call and the returned pointer stays valid afterwards.

`std::size` needs `<iterator>`, and the helpers name `std::uint32_t`, so I include `<cstdint>` as well instead of relying on another header for it. `std::size` is a C++17 function, and the shared headers already use inline constants from that version, so it asks for nothing new. It returns an unsigned size, and `count` is an `int`, so the conversion is written out with a cast.

A test worth having calls `SeqViews`, expects a count of 9, and checks that the record at each index carries that same view number. It should also check that views 1, 6 and 7 have equal enter, leave, save and restore routines but titles 1278, 658 and 659. Finally, it should check that view 3 leaves through `SysLeaveFormView` while views 4 and 5 leave through `GraphLeaveSetupView`, because mixing those up is the likeliest mistake in a rewrite like this one. Such a test holds before and after the change.

@@ -1,5 +1,8 @@
 // The Sequence app's view records and the Plot views' entry.
 #include "apps/sequence/seq_views.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "apps/graph_apps_common/graph_plot_view.h"
 #include "apps/graph_apps_common/graph_setup_forms.h"
@@ -16,6 +19,11 @@
 #include "system/sys_apps.h"
 
 namespace {
+
+// The help topics of the two setup forms. Each is given twice, to the form in its spec and to the
+// view record that opens it, and the two must agree.
+constexpr int k_seqPlotSetupHelp = 44;
+constexpr int k_seqNumSetupHelp = 46;
 
 // Plot (view 1), Plot Detail (6) and Plot Table (7) share one entry.
 void EnterPlot(const TViewRecord* view) {
@@ -43,7 +51,7 @@
 // The form is given offsets into the app's block, not values: the window starts at the Nmin cell,
 // and the plot type, such as k_seqCobweb, has its own place.
 void EnterPlotSetup(const TViewRecord*) {
-    TGraphPlotSetupSpec spec{k_graphSetupN, k_seqNminAt, 44};
+    TGraphPlotSetupSpec spec{k_graphSetupN, k_seqNminAt, k_seqPlotSetupHelp};
     spec.plotTypeOffset = k_seqPlotTypeAt;
     GraphOpenPlotSetup(spec);
 }
@@ -51,9 +59,25 @@
 // PlotStart and PlotStep are passed as functions, so Nmin is read when the form calls them and not
 // when it opens. The table is limited to whole numbers because SeqTerm takes an integer index.
 void EnterNumSetup(const TViewRecord*) {
-    TGraphNumSetupSpec spec{k_seqNumSettingsAt, k_seqNumTypeAt, 46, PlotStart, PlotStep};
+    TGraphNumSetupSpec spec{k_seqNumSettingsAt, k_seqNumTypeAt, k_seqNumSetupHelp, PlotStart,
+                            PlotStep};
     spec.wholeNumbers = true;
     GraphOpenNumSetup(spec);
+}
+
+// The record of one plot layout. The three layouts differ in view number and title only.
+TViewRecord PlotLayoutView(int n, std::uint32_t title) {
+    return GraphAppView(k_seqAppIndex, n, EnterPlot, GraphLeavePlotView, title, 43,
+                        GraphSavePlotViewState, GraphRestorePlotViewState);
+}
+
+// The record of a view that is one setup form; the form's pages are its state. The leave routine
+// is given each time, as the mode overrides' form does not close the way the app's own two do.
+TViewRecord SetupFormView(int n, void (*enter)(const TViewRecord*),
+                          void (*leave)(const TViewRecord*), std::uint32_t title,
+                          std::uint32_t help) {
+    return GraphAppView(k_seqAppIndex, n, enter, leave, title, help, GraphSaveSetupViewState,
+                        GraphRestoreSetupViewState);
 }
 
 }  // namespace
@@ -61,25 +85,18 @@
 const TViewRecord* SeqViews(int& count) {
     // Built on the first call and kept for the program's life, so the returned pointer stays
     // valid. Entries stand in the order of their view numbers, 0 to 8.
-    static const TViewRecord views[9] = {
+    static const TViewRecord views[] = {
         SeqSymbolicViewRecord(),
-        GraphAppView(k_seqAppIndex, 1, EnterPlot, GraphLeavePlotView, 1278, 43,
-                     GraphSavePlotViewState, GraphRestorePlotViewState),
+        PlotLayoutView(1, 1278),
         GraphAppView(k_seqAppIndex, 2, SeqEnterNumeric, GraphLeaveNumView, 1279, 45,
                      GraphSaveNumViewState, GraphRestoreNumViewState),
-        GraphAppView(k_seqAppIndex, 3, HomeOpenModeOverrides, SysLeaveFormView, 1280, 76,
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(k_seqAppIndex, 4, EnterPlotSetup, GraphLeaveSetupView, 1281, 44,
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(k_seqAppIndex, 5, EnterNumSetup, GraphLeaveSetupView, 1282, 46,
-                     GraphSaveSetupViewState, GraphRestoreSetupViewState),
-        GraphAppView(k_seqAppIndex, 6, EnterPlot, GraphLeavePlotView, 658, 43,
-                     GraphSavePlotViewState, GraphRestorePlotViewState),
-        GraphAppView(k_seqAppIndex, 7, EnterPlot, GraphLeavePlotView, 659, 43,
-                     GraphSavePlotViewState, GraphRestorePlotViewState),
+        SetupFormView(3, HomeOpenModeOverrides, SysLeaveFormView, 1280, 76),
+        SetupFormView(4, EnterPlotSetup, GraphLeaveSetupView, 1281, k_seqPlotSetupHelp),
+        SetupFormView(5, EnterNumSetup, GraphLeaveSetupView, 1282, k_seqNumSetupHelp),
+        PlotLayoutView(6, 658),
+        PlotLayoutView(7, 659),
         GraphAppView(k_seqAppIndex, 8, GraphEnterAutoscaleView, nullptr, 676, 604),
     };
-    // Must equal the array's size; a view added above needs this number raised as well.
-    count = 9;
+    count = static_cast<int>(std::size(views));
     return views;
 }
